The cold tooltip benchmark should time reading the 1 GB compare file from disk, but the file is freshly made, and pages not yet written back can stay in the page cache. Make sure the cold figure is not taken from cached data, and report an error if dropping the cache fails.

For a cold run, the loop in `Tooltip` pauses the timer, opens the file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes the descriptor. On Linux that advice only discards clean pages; a page that is dirty or still under writeback stays cached. The compare file is made by the benchmark itself, so much of its 1 GB is probably still dirty when the first cold iteration asks for the drop. The hint is then built from memory, and the result is reported as a cold read. The three calls also ignore their results, so a failed drop looks exactly like a successful one.

I write the file back with `fsync` on the same descriptor before giving the advice. Syncing once where the file is created would also clean the pages, but the requirement belongs to the drop, and keeping the two calls together makes the order hard to break. After the first call there is little left to write, and the timer is paused in any case, so the cost does not enter the figure. A small helper keeps the descriptor handling out of the loop and returns whether the calls succeeded.

Take a page of the file that is still dirty. Today `posix_fadvise` returns 0, the page stays resident, and the timed `model.data` call can read it from memory. With the sync first, the page is clean when the advice arrives and can be discarded. Now take an `open` that returns -1. Today the advice and the close both fail on that descriptor and the loop times a warm read; afterwards the benchmark ends with an error message. `posix_fadvise` returns an error number instead of setting `errno`, so comparing its result with 0 is the right check.

The warm benchmark passes `cold` as false and never reaches this code, and the Windows build still compiles none of it. One limit remains: on a memory-backed file system such as tmpfs, the calls succeed although there is no disk to read from, so the temporary directory has to be on a real disk for the cold figure to mean anything.

@@ -204,6 +204,20 @@
   }
   Check(state, window, 1);
 }
+
+#ifndef _WIN32
+// Drops the bytes of `file` from the page cache; false when a step of it failed. The advice
+// passes over pages that are not on the disk yet, as those of a file just made, so they are
+// written back first.
+bool DropFromPageCache(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool dropped =
+      ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+#endif
 
 // A compare file of 1 GB: English-like lines, the word "zyzzyva" only in its last line. Made
 // once, removed at the end.
@@ -245,9 +259,8 @@
 #ifndef _WIN32
     if (cold) {
       state.PauseTiming();
-      const int fd = ::open(file.c_str(), O_RDONLY);
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-      ::close(fd);
+      if (!DropFromPageCache(file))
+        return state.SkipWithError("the file was not dropped from the page cache");
       state.ResumeTiming();
     }
 #endif
